Several image import tests can pass for the wrong reason. The tests for a failed copy, a pipe or device, and an oversized file expect the source path back, but an import that never copied anything would satisfy them too. Their folder listings overlook some kinds of entry or are missing, and the siblings of the panel image folder are judged only by the returned path. Each refusal should be paired with an import that succeeds in the same test, a file exactly at the size limit should be copied, and leftovers of any kind should be noticed.

The refusal tests check for an absence. `importImage` reports nothing and returns the source path when it does not copy, so the tests for a pipe, a device and an oversized file compare the result with the source path. They then expect the listing of the import folder to be empty. Both conditions also hold if `importImage` does nothing but return its argument. They would even hold if the import were broken altogether in the temporary home of that test.

The empty listing is weaker than it looks. `QDir::entryList` returns an empty list for a folder that does not exist, and a refused import has no reason to create the folder. The check therefore cannot tell "nothing was copied here" from "this is the wrong folder" or "there is no folder yet". I want each refusal to be followed by an import that must succeed in the same home, so that the preceding refusal can be put down to the source itself.

The listings also use different filters. The pipe test passes `QDir::Files | QDir::System`, and its comment explains that pipes and devices are otherwise overlooked. The oversized test and the listing that expects `1A2B3C4D-logo.png` pass only `QDir::Files`. None of these filters includes hidden files or folders, so a leftover with a leading dot would go unnoticed. The checks for a missing file and for a directory are not followed by any listing at all.

I could add the missing flags at each call, but that repeats a long filter and lets the calls drift apart again. One fixture method, `importedEntries`, is better, because `panelImages` is already there to build the path from. It asks for `AllEntries`, `Hidden` and `System`, and it leaves out the two dot entries, which would otherwise make every existing folder look occupied. The remark about pipes and devices belongs with that filter, so it moves from the pipe test to the method.

The successful import goes into a second fixture method, `expectSoleCopyOf`. It imports the source and requires a path that differs from the source and lies under `Imported/`. It then expects the copy's name to be the only entry in the folder and the copy's size to match the source's size. The only-entry condition does double duty: it proves that the listing looks at the folder where copies really land, and it catches anything that an earlier refusal left behind. The method returns `void`, so `ASSERT_NE` is allowed in it, and there is no point in examining a copy when the source path came back.

The alternative is a single separate test for a successful import. That would show that importing works in general, but not that it works in the state that the refusal was tested in. For the failed copy this matters most. The test is about a folder that cannot be made, and importing the same `source` after the missing file and the directory shows that the earlier failure was due to the folder and not to the picture. I am relying here on the blocking file having been removed by that point, which the new import would itself reveal if it were untrue.

The size test gains the other side of its boundary. Today it tries only `maximumImageFileBytes + 1`. The limit is 64 MiB, so that is 67108865 bytes, and the path comes back unchanged. The header says that a file larger than the limit keeps its path, so 67108864 bytes must be copied. With the present lines, a program that wrongly refused a file of exactly 67108864 bytes would still pass. With the new lines the file is resized to that length, and `expectSoleCopyOf` fails unless a copy of the same size appears. The cost is one real copy of up to 64 MiB in a temporary folder, which I find acceptable for a boundary that is otherwise untested.

The sibling checks have a related gap. For `PanelImagesOld/logo.png`, the present line is satisfied by any string that starts with the `Imported/` path, even if no file exists there. I keep both prefix checks and also require each returned name to appear in the listing. Three entries are then expected: `1A2B3C4D-logo.png` from before and one copy for each of the two calls. The count also fails if both calls return the same copy.

For the pipe test I create a regular `photo.png` in the same `Desktop` folder as the pipe and import it last. A pipe is refused for what it is, and a plain file next to it shows that neither the location nor the import folder is the obstacle.

No existing expectation is loosened. The listings keep their expected values under a wider filter, which can only reveal more. The wider filter does assume that the import leaves no hidden working file behind, and that is probably so, since a refused source gives it nothing to write. If it ever does leave one, the tests should say so.

@@ -41,6 +41,27 @@
     // import directory is noticed.
     QString panelImages() const { return home.dataHome() + QStringLiteral("/Vantrel/PanelImages"); }
 
+    // Every entry of the import folder. Files alone would overlook hidden files and folders, and
+    // pipes and devices are listed only with the System filter. The list is empty as well when the
+    // folder does not exist, so an empty list alone does not show that the right place was looked at.
+    QStringList importedEntries() const
+    {
+        return QDir(panelImages() + "/Imported")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The counterpart of a refusal: an import that never copied anything would also return the
+    // source path and leave the folder empty. The copy must be the only entry, so whatever an
+    // earlier refusal left behind is noticed too.
+    void expectSoleCopyOf(const QString& source)
+    {
+        const QString copy = importImage(source);
+        ASSERT_NE(copy, source);
+        EXPECT_TRUE(copy.startsWith(panelImages() + "/Imported/")) << copy.toStdString();
+        EXPECT_EQ(importedEntries(), QStringList{QFileInfo(copy).fileName()});
+        EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(source).size());
+    }
+
     // The test framework builds a new fixture for each test, so no file from one test shows up in
     // the folder listings of another.
     TempHome home;
@@ -80,15 +101,22 @@
     EXPECT_EQ(importImage(ofPanel), ofPanel);
     EXPECT_EQ(importImage(dotted), dotted);
     // One entry means that none of the three calls above made a copy.
-    EXPECT_EQ(QDir(panelImages() + "/Imported").entryList(QDir::Files), QStringList{"1A2B3C4D-logo.png"});
+    EXPECT_EQ(importedEntries(), QStringList{"1A2B3C4D-logo.png"});
 
     // "PanelImagesOld" begins with the same letters as "PanelImages", so comparing path beginnings
     // without the separator would take it for inside. The escaping path does begin with the folder
     // and its separator, yet ".." leads out of it.
     const QString sibling = makeFile(".local/share/Vantrel/PanelImagesOld/logo.png");
     const QString escaping = panelImages() + "/../PanelImagesOld/logo.png";
-    EXPECT_TRUE(importImage(sibling).startsWith(panelImages() + "/Imported/"));
-    EXPECT_TRUE(importImage(escaping).startsWith(panelImages() + "/Imported/"));
+    const QString siblingCopy = importImage(sibling);
+    const QString escapingCopy = importImage(escaping);
+    for (const QString& copy : {siblingCopy, escapingCopy}) {
+        EXPECT_TRUE(copy.startsWith(panelImages() + "/Imported/")) << copy.toStdString();
+        // The path alone does not show that there is a file behind it.
+        EXPECT_TRUE(importedEntries().contains(QFileInfo(copy).fileName())) << copy.toStdString();
+    }
+    // The logo from before and one copy for each of the two calls.
+    EXPECT_EQ(importedEntries().size(), 3);
 }
 
 TEST_F(ImageImportTest, AFailedCopyReturnsTheSourcePath)
@@ -104,6 +132,10 @@
     const QString missing = home.filePath("Desktop/gone.png");
     EXPECT_EQ(importImage(missing), missing);
     EXPECT_EQ(importImage(home.filePath("Desktop")), home.filePath("Desktop"));
+    EXPECT_TRUE(importedEntries().isEmpty());
+
+    // The picture that failed at first is copied now, so it was the blocked folder that stopped it.
+    expectSoleCopyOf(source);
 }
 
 TEST_F(ImageImportTest, APipeOrADeviceIsNeverOpenedAndKeepsItsPath)
@@ -116,9 +148,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(importImage(pipe), pipe);
     EXPECT_EQ(importImage("/dev/zero"), "/dev/zero");
-    // Pipes and devices are listed only with the System filter; Files alone would overlook one in
-    // the folder.
-    EXPECT_TRUE(QDir(panelImages() + "/Imported").entryList(QDir::Files | QDir::System).isEmpty());
+    EXPECT_TRUE(importedEntries().isEmpty());
+
+    // A regular file next to the pipe is copied, so neither the place nor the import folder was
+    // the obstacle.
+    expectSoleCopyOf(makeFile("Desktop/photo.png"));
 }
 
 TEST_F(ImageImportTest, AFileBeyondTheSizeLimitIsNotCopiedAndKeepsItsPath)
@@ -128,5 +162,9 @@
     ASSERT_TRUE(QFile(source).resize(maximumImageFileBytes + 1));
     // The file is one byte over the limit, the smallest size that must be refused.
     EXPECT_EQ(importImage(source), source);
-    EXPECT_TRUE(QDir(panelImages() + "/Imported").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(importedEntries().isEmpty());
+
+    // One byte less puts the same file exactly at the limit, the largest size that is copied.
+    ASSERT_TRUE(QFile(source).resize(maximumImageFileBytes));
+    expectSoleCopyOf(source);
 }
